The database tests for the report source cannot describe a database shared by two establishments. Every test order names staff member 1 and discount card 1, whichever establishment it belongs to, and every order has exactly two lines. A bill carrying another establishment's staff name, card code or lines could therefore go unnoticed. Please cover two establishments that sell on the same day, each with its own staff member, card and orders with different numbers of lines. Also cover a part of the day in which only one of them has sales. The existing checks must stay.

`LoadPaidBills` takes an establishment filter because several establishments can share one database. The test data hardly exercises that. `AddOrder` takes an `establishment` argument and stores it in `ID_ZAV`, but the same insert ends with the constants `1, 1` for `ID_OB` and `IDKL`. An order of establishment 2 therefore points to the staff member and the card that the setup creates for establishment 1.

The number of lines is fixed as well. The loop in `AddOrder` runs while `pos < 2`, so each order has dishes 100 and 101 with quantities 1.5 and 2.5, which add up to 4.0. If the loader attached the lines of one order to another, the dish ids, the line count and `KolBl` would all look right. Orders with different numbers of lines can reveal such a mix-up.

I want the helper to produce realistic data for any establishment without making its calls longer. The simplest convention is that establishment n has staff member n and card n. The statement can then use `:f1` three times, for `ID_ZAV`, `ID_OB` and `IDKL`. `FbQuery` supports a parameter name that occurs more than once, and this insert already relies on that with `:f3` for both sums. For establishment 1 the stored values are still 1 and 1. Separate staff and card arguments would be more flexible, but no case here needs an order whose staff and card come from different places.

The line count becomes a last parameter of `AddOrder` with the default 2, so calls that do not mention it still create two lines. The price has to follow the count, because `total / 2` only splits the total correctly for two lines. With a total of 600 and three lines, the present divisor would give 300 per line, while dividing by the count gives 200. I choose totals that divide evenly, so no rounding enters the data.

The staff and card rows also have to exist for the second establishment. The setup has two literal inserts for establishment 1, and repeating them in another test would be noise. A small helper that takes the establishment, the name and the card code replaces them. The existing test probably contains an order of another establishment, to check that it is left out. That order would now refer to staff member 2 and card 2, so I create those rows there too, in case the schema enforces the references.

The new test has two orders for each establishment. Order 1 of establishment 1 and order 2 of establishment 2 are both paid at 12:00, so payment time alone cannot separate them. Order 1 has one line, so its `KolBl` must be 1.5. Order 2 has three lines with quantities 1.5, 2.5 and 3.5, so its `KolBl` must be 7.5 and its last dish must be 102. With the present helper both orders would have two lines and a `KolBl` of 4.0, and both would name the same staff member and card.

For each establishment I check the number of bills, their numbers in order of payment, and the staff name and card code on each bill. Establishment 1 must give bills 11 and 12 with "Анна" and "0042", and establishment 2 must give bills 21 and 22 with "Борис" and "0077". The sizes are asserted with `ASSERT_EQ` before any element is read, so a missing bill or line ends the test with a clear message instead of reading past the end.

The last case concerns an empty result. Establishment 1 takes its last payment at 13:00, while establishment 2 is paid once more at 15:00. For a period from 14:00 to 22:00, `HasDataInPeriod` must return false for the list of establishment 1 and true for that of establishment 2. This matters because a report uses that answer to decide whether there is anything to show, and sales elsewhere must not make an empty report look filled.

I leave some things out on purpose. I do not compare the prices that come back on the lines, since the existing checks near the end of the test cover only dish ids and quantities, and the meaning of the archived price deserves its own case. I also avoid an order without lines, because the declared behaviour does not say whether such an order belongs in the list. The new test needs a Firebird server and is skipped without one, through the same `TAVLO_REQUIRE_FIREBIRD` macro as the existing test.

@@ -13,10 +13,24 @@
 
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return ToDayCount(QDate(y, mo, d), QTime(h, mi, s)); }
 
-// One order: `paid` 0 for an open one, `deleted` set for a deleted one.
-void AddOrder(FbConnection& db, int id, int establishment, int bill, DateTime paid, double total, double deleted = 0) {
+// The staff member and the discount card of an establishment; both have the establishment's id.
+void AddStaffAndCard(FbConnection& db, int establishment, const char* name, const char* code) {
+    FbQuery staff(db, QStringLiteral("insert into OB (ID, ID_ZAV, NAME) values (:f0, :f0, :f1)"));
+    staff.bind(0, establishment);
+    staff.bind(1, name);
+    staff.execute();
+    FbQuery card(db, QStringLiteral("insert into KLSKID (ID, ID_ZAVED, KOD) values (:f0, :f0, :f1)"));
+    card.bind(0, establishment);
+    card.bind(1, code);
+    card.execute();
+}
+
+// One order with its establishment's staff member and card: `paid` 0 for an open one, `deleted`
+// set for a deleted one. Its `lines` lines are dishes 100, 101 ... in quantities 1.5, 2.5 ...
+void AddOrder(FbConnection& db, int id, int establishment, int bill, DateTime paid, double total, double deleted = 0,
+              int lines = 2) {
     FbQuery q(db, QStringLiteral("insert into STOL (ID, ID_ZAV, NOM, NCHET, KLIENT, SUMMA, SUM_ITOGO, DAT_OPL, UDAL_DT, ID_OB, IDKL) "
-                                 "values (:f0, :f1, 4, :f2, 3, :f3, :f3, :f4, :f5, 1, 1)"));
+                                 "values (:f0, :f1, 4, :f2, 3, :f3, :f3, :f4, :f5, :f1, :f1)"));
     q.bind(0, id);
     q.bind(1, establishment);
     q.bind(2, bill);
@@ -24,13 +38,13 @@
     if (paid > 0) q.bind(4, paid);
     if (deleted > 0) q.bind(5, deleted);
     q.execute();
-    for (int pos = 0; pos < 2; ++pos) {
+    for (int pos = 0; pos < lines; ++pos) {
         FbQuery l(db, QStringLiteral("insert into STOLBARH (ID_STOL, POZ, ID_BL, KOLR, CENA) values (:f0, :f1, :f2, :f3, :f4)"));
         l.bind(0, id);
         l.bind(1, pos);
         l.bind(2, 100 + pos);
         l.bind(3, 1.5 + pos);
-        l.bind(4, total / 2);
+        l.bind(4, total / lines);
         l.execute();
     }
 }
@@ -39,8 +53,8 @@
     TAVLO_REQUIRE_FIREBIRD();
     test::TestDatabase t;
     FbConnection& db = t.connection;
-    FbQuery(db, "insert into OB (ID, ID_ZAV, NAME) values (1, 1, 'Анна')").execute();
-    FbQuery(db, "insert into KLSKID (ID, ID_ZAVED, KOD) values (1, 1, '0042')").execute();
+    AddStaffAndCard(db, 1, "Анна", "0042");
+    AddStaffAndCard(db, 2, "Борис", "0077");
     const ReportPeriod period{At(2026, 3, 10, 10), At(2026, 3, 10, 22), Grouping::None, false};
     AddOrder(db, 1, 1, 11, At(2026, 3, 10, 12), 300);                      // taken
     AddOrder(db, 2, 1, 12, period.end, 200);                               // at the end: taken
@@ -71,5 +85,46 @@
     EXPECT_EQ(k.KolBl, 4.0);
 }
 
+TEST(ReportSourceFromDatabase, EachEstablishmentHasItsOwnOrdersStaffAndCard) {
+    TAVLO_REQUIRE_FIREBIRD();
+    test::TestDatabase t;
+    FbConnection& db = t.connection;
+    AddStaffAndCard(db, 1, "Анна", "0042");
+    AddStaffAndCard(db, 2, "Борис", "0077");
+    AddOrder(db, 1, 1, 11, At(2026, 3, 10, 12), 300, 0, 1);
+    AddOrder(db, 2, 2, 21, At(2026, 3, 10, 12), 600, 0, 3);  // paid at the same moment
+    AddOrder(db, 3, 1, 12, At(2026, 3, 10, 13), 200);
+    AddOrder(db, 4, 2, 22, At(2026, 3, 10, 15), 100);
+
+    const ReportPeriod day{At(2026, 3, 10, 10), At(2026, 3, 10, 22), Grouping::None, false};
+    const std::vector<AListKas> first = LoadPaidBills(db, EstablishmentFilter(1), day);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].NChek, 11);
+    EXPECT_EQ(first[0].PLStol.size(), 1u);
+    EXPECT_EQ(first[0].KolBl, 1.5);
+    EXPECT_EQ(first[1].NChek, 12);
+    EXPECT_EQ(first[1].PLStol.size(), 2u);
+    for (const AListKas& k : first) {
+        EXPECT_EQ(k.Naim_OB, QString::fromUtf8("Анна"));
+        EXPECT_EQ(k.Kod, "0042");
+    }
+    const std::vector<AListKas> second = LoadPaidBills(db, EstablishmentFilter(2), day);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].NChek, 21);
+    ASSERT_EQ(second[0].PLStol.size(), 3u);
+    EXPECT_EQ(second[0].PLStol[2].ID, 102);
+    EXPECT_EQ(second[0].KolBl, 7.5);
+    EXPECT_EQ(second[1].NChek, 22);
+    for (const AListKas& k : second) {
+        EXPECT_EQ(k.Naim_OB, QString::fromUtf8("Борис"));
+        EXPECT_EQ(k.Kod, "0077");
+    }
+
+    // Later in the day only the second establishment sells: the first has nothing to report.
+    const ReportPeriod later{At(2026, 3, 10, 14), At(2026, 3, 10, 22), Grouping::None, false};
+    EXPECT_FALSE(HasDataInPeriod(LoadPaidBills(db, EstablishmentFilter(1), later), later));
+    EXPECT_TRUE(HasDataInPeriod(LoadPaidBills(db, EstablishmentFilter(2), later), later));
+}
+
 }  // namespace
 }  // namespace tavlo
